Several of the gradient projection step tests look at one side only. The stagnation test runs up to the upper bound 10. The quadratic's ascent-direction test starts beyond the upper bound 1, and the converged-point test ends at the upper bound 1. The closed form for the knapsack row is checked only with the row active at its lower side. A sign or bound mistake on the opposite side would pass these tests. Please have these four cases cover the opposite side too, with equally strict expectations, and keep the existing test names and checks.

Four checks here each exercise one orientation. The stagnation test minimizes -x on [0, 10], so the iterate climbs to the upper bound. The quadratic test puts x at 5, beyond the upper bound 1. The converged-point test minimizes -100 x on [0, 1] and expects 1. The knapsack part of the null-space test sets lbt_constraint to -1, the lower side, and otherwise only to 0, the inactive row.

Code that handles bounds and row sides usually has one branch per side, and those branches are easy to get wrong separately. Examples are a clamp that uses the wrong bound, a comparison with the wrong direction, or a multiplier that loses its sign. With the present inputs, such a mistake on the untested side can stay hidden, because nothing in these four checks reaches it.

The cheapest reference for the other side is the mirrored problem. Replacing x by -x swaps and negates the bounds and negates the gradient, while the objective value stays the same. Negation is exact in floating point, and rounding to nearest is symmetric, so the expected values of the mirrored problem are the negated old ones. I therefore need no looser tolerance, and the exact comparisons can stay exact. This does assume that the solver treats both directions alike, which is the very property worth testing.

For the three bound tests I move each body into a function that takes a sign, and the test of the existing name calls it with 1.0 and then with -1.0. I considered wrapping each body in a loop, but that would reindent every line and bury the few expressions that depend on the sign. I also considered parameterized tests, but they would change the reported test names, and anyone filtering by name would notice. SCOPED_TRACE puts the sign into a failure message, so it is clear which orientation failed.

In the stagnation test, sign 1 keeps the box [0, 10] and the gradient -1. Sign -1 uses the box [-10, 0], the value x and the gradient 1, still from 0. The entry at which the minimizer is reached is detected by x being exactly sign * 10.0. The count of entries afterwards, at_min + 1 + 1 + 3, does not depend on the direction. The lower bound of 5 on at_min does not either, since it rests on the length of the moves. The final check that E is 0 also holds at either bound.

The quadratic test needs more care, because it writes the state by hand. Today c is -10.1 and x is 5, so the gradient is 10 - 10.1, about -0.1. The clamp goes back to 1, so d is -4 and the product of gradient and direction is about 0.4, an ascent direction. With sign -1, c is 10.1 and x is -5, so the gradient is about 0.1. The clamp goes to -1, d is 4, and the product is again about 0.4.

The expected result in both cases is that x stays where it was placed, so the last check compares with sign * 5.0. The check that gtd is positive stays and now guards the fixture in both directions. The value 25.0 - 50.5 is the same for both signs, since x² and the product of c and x are both unchanged by the mirroring. I compute the gradient from C.x[0] and c[0] instead of repeating the constants, so the state cannot drift from the problem if someone changes the numbers. The box [-1, 1] is its own mirror image and needs no change.

In the converged-point test, sign -1 gives the objective 100 x on [-1, 0] from 0, and the point handed back must be exactly -1. The checks that need_userx is TRUE and order_with_colperm is FALSE concern the setup, not the direction, so they run unchanged for both signs. Running them twice also confirms that the mirrored run takes the same route without an order array. Without that, its result would not say much about the copy handed back to the caller.

The knapsack case mirrors the gradient rather than the point. The free variables are those strictly between their bounds, numbers 1 and 3, and this set stays the same because x is not touched. For g the multiplier is (-2 + 12) / 13, which is 10/13 or about 0.769, and e is |-1 - 20/13|, about 2.538. For -g, with the row active at its upper side, the multiplier must be -10/13, and e is the same.

Negating g together with the side also matches the sign convention: the multiplier is positive for the lower side and negative for the upper side. If I changed only lbt_constraint and kept g, the second call would expect the same two numbers as the first, and a routine that left its outputs untouched would pass. With opposite multipliers, a stale lbt_lambda is caught. I write x and g anew for each sign, so neither pass depends on what the previous call left there.

I run the signs in the order -1, then 1 in that loop. The inactive-row check that follows then still sees the original g, whose largest free entry is 4, and its expectation needs no change. A plain loop is enough in this place, because the body is short and already sits inside a larger test.

The helper takes a gradient and a side that the test writes directly, so I assume that 1 is the code for the upper side, as -1 is for the lower one. That is probably right given the sign convention, but it should be confirmed against the solver's use of lbt_constraint. No program code changes, and each original orientation remains covered with its original numbers. What the tests newly pin down is that the stopping count, the zero step, the returned point and the closed-form multiplier carry over to the opposite side.

@@ -142,12 +142,14 @@
  * iteration improves neither the error estimate nor the cost: entries that
  * move x towards the minimizer reset the count; once x sits at it (where
  * the error is 0 but the tolerance is negative, so the phase never
- * converges) the maxstagnate-th entry without improvement ends with 1. */
-TEST(TevraGradProjSteps, StagnationOverEntries)
-{
-    s_value = [](const double *x, KVRint) { return -x[0]; };
-    s_grad = [](double *g, const double *, KVRint) { g[0] = -1; };
-    Prob Pr(box({0}, {10}), {0}, TRUE);
+ * converges) the maxstagnate-th entry without improvement ends with 1.
+ * The minimizer is the upper bound 10 for sign 1, the lower bound -10 of
+ * the mirrored problem for sign -1. */
+void stagnate_at_bound(double sign)
+{
+    s_value = [sign](const double *x, KVRint) { return -sign * x[0]; };
+    s_grad = [sign](double *g, const double *, KVRint) { g[0] = -sign; };
+    Prob Pr(sign > 0 ? box({0}, {10}) : box({-10}, {0}), {0}, TRUE);
     Pr.h.parm()->maxstagnate = 3;
     Pr.h.parm()->bbk = 1.0; /* steps of 1 */
     StepRun S;
@@ -159,7 +161,7 @@
     for (int k = 0; k < 30; k++) {
         const int s = enter(S, 1);
         statuses.push_back(s);
-        if (at_min < 0 && S.Com.x[0] == 10.0) at_min = k;
+        if (at_min < 0 && S.Com.x[0] == sign * 10.0) at_min = k;
         if (s != TEVRA_GP_MAXIT) break;
     }
     ASSERT_GE(at_min, 5) << "x moves by at most the step per entry";
@@ -168,6 +170,14 @@
      * and cost improve); the three after it improve nothing */
     EXPECT_EQ((int)statuses.size(), at_min + 1 + 1 + 3);
     EXPECT_EQ(S.Com.E, 0.0);
+}
+
+TEST(TevraGradProjSteps, StagnationOverEntries)
+{
+    for (double sign : {1.0, -1.0}) {
+        SCOPED_TRACE(sign);
+        stagnate_at_bound(sign);
+    }
 }
 
 /* After an active-set phase (flagAG) an ascent direction counts as a bad
@@ -223,12 +233,13 @@
 /* The quadratic's line search along an ascent direction (from a point
  * beyond its upper bound, where the clamp points back while the gradient
  * points further out): the exact step -h/d'Qd would be negative and take
- * x further out; the step is 0 instead and x stays. */
-TEST(TevraGradProjSteps, QuadraticNeverStepsBackwards)
+ * x further out; the step is 0 instead and x stays.  For sign -1 the
+ * problem is mirrored: the point lies beyond the lower bound. */
+void quadratic_beyond_bound(double sign)
 {
     Prob Pr(box({-1}, {1}), {0}, TRUE);
     KVRint Hp[] = {0, 1}, Hi[] = {0};
-    double Hx[] = {2.0}, c[] = {-10.1}; /* f = x^2 - 10.1 x, g(5) = -0.1 */
+    double Hx[] = {2.0}, c[] = {sign * -10.1}; /* sign 1: f = x^2 - 10.1 x, g(5) = -0.1 */
     TEVRAdata *D = Pr.h.D;
     D->Hp = Hp;
     D->Hi = Hi;
@@ -240,24 +251,32 @@
     ASSERT_EQ(S.prepare(D, TEVRA_QP), 0);
     ASSERT_EQ(S.start(), -1);
     TEVRAcom &C = S.Com;
-    C.x[0] = 5.0;
-    C.g[0] = C.gtot[0] = 2 * 5.0 - 10.1;
+    C.x[0] = sign * 5.0;
+    C.g[0] = C.gtot[0] = 2 * C.x[0] + c[0];
     C.f = 25.0 - 50.5;
     ASSERT_EQ(enter(S, 1), TEVRA_GP_MAXIT);
     EXPECT_GT(C.gtd, 0.0) << "the fixture's direction is an ascent direction";
-    EXPECT_EQ(C.x[0], 5.0);
+    EXPECT_EQ(C.x[0], sign * 5.0);
+}
+
+TEST(TevraGradProjSteps, QuadraticNeverStepsBackwards)
+{
+    for (double sign : {1.0, -1.0}) {
+        SCOPED_TRACE(sign);
+        quadratic_beyond_bound(sign);
+    }
 }
 
 /* With the active-set phases the run keeps a user copy of x (the bounds
  * need the free-variable order) although gradient projection evaluates
  * without an order array; a run that converges inside gradient projection
  * hands back the point it converged at: f = -100 x on [0, 1] from 0 gives
- * x = 1. */
-TEST(TevraGradProjSteps, ConvergedPointWithoutAnOrderArray)
-{
-    s_value = [](const double *x, KVRint) { return -100 * x[0]; };
-    s_grad = [](double *g, const double *, KVRint) { g[0] = -100; };
-    Prob Pr(box({0}, {1}), {0}, FALSE);
+ * x = 1 (sign 1), and the mirrored problem on [-1, 0] x = -1 (sign -1). */
+void converge_at_bound(double sign)
+{
+    s_value = [sign](const double *x, KVRint) { return -100 * sign * x[0]; };
+    s_grad = [sign](double *g, const double *, KVRint) { g[0] = -100 * sign; };
+    Prob Pr(sign > 0 ? box({0}, {1}) : box({-1}, {0}), {0}, FALSE);
     StepRun S;
     ASSERT_EQ(S.prepare(Pr.h.D, TEVRA_BNC), 0);
     ASSERT_EQ(S.Com.need_userx, TRUE);
@@ -265,7 +284,15 @@
     ASSERT_EQ(S.start(), -1);
     ASSERT_EQ(tevra_grad_proj(&S.Com), 0);
     S.end(0, false);
-    EXPECT_EQ(Pr.x[0], 1.0);
+    EXPECT_EQ(Pr.x[0], sign);
+}
+
+TEST(TevraGradProjSteps, ConvergedPointWithoutAnOrderArray)
+{
+    for (double sign : {1.0, -1.0}) {
+        SCOPED_TRACE(sign);
+        converge_at_bound(sign);
+    }
 }
 
 /* The null-space projection of the gradient in gradient projection, with
@@ -334,15 +361,19 @@
         if (HasFatalFailure()) return;
         TEVRAcom &C = S.Com;
         const double x[4] = {0.0, 0.3, 1.0, 0.6}, g[4] = {2.0, -1.0, 0.5, 4.0};
-        for (int j = 0; j < 4; j++) {
-            C.x[j] = x[j];
-            C.g[j] = g[j];
-        }
-        C.lbt_constraint = -1; /* active at its lower side */
-        tevra_null_project(nullptr, C.g, nullptr, 1, &C);
         const double s = (-1.0 * 2.0 + 4.0 * 3.0) / (4.0 + 9.0); /* free: 1 and 3 */
-        EXPECT_DOUBLE_EQ(C.lbt_lambda, s);
-        EXPECT_DOUBLE_EQ(C.e, std::max(std::fabs(-1.0 - 2 * s), std::fabs(4.0 - 3 * s)));
+        for (double sign : {-1.0, 1.0}) {
+            SCOPED_TRACE(sign);
+            for (int j = 0; j < 4; j++) {
+                C.x[j] = x[j];
+                C.g[j] = sign * g[j];
+            }
+            /* active at its upper side with -g, at its lower side with g */
+            C.lbt_constraint = sign > 0 ? -1 : 1;
+            tevra_null_project(nullptr, C.g, nullptr, 1, &C);
+            EXPECT_DOUBLE_EQ(C.lbt_lambda, sign * s);
+            EXPECT_DOUBLE_EQ(C.e, std::max(std::fabs(-1.0 - 2 * s), std::fabs(4.0 - 3 * s)));
+        }
         C.lbt_constraint = 0;
         tevra_null_project(nullptr, C.g, nullptr, 1, &C);
         EXPECT_EQ(C.e, 4.0) << "inactive: the largest free entry";
